The pass assembly tests repeat their setup. The Scene comment promises a texture, but Scene holds none, so each test that needs one makes its own. The kernel length 9 is written once for the kernel tables and again at every PassAssembly construction, so the two can drift apart without any check noticing. The comparison of two passes, plain and MagLIC, is also spelled out twice. The shared setup should be stated once, so that each test shows only what differs in its case. The inputs and every existing check must stay as they are.

The comment above Scene describes a small random field and texture with MagLIC magnitudes, but the struct holds only vectors, magnitudes and tables. The texture comes from a separate Texture function, and both fallback tests call it with the same argument, Scene::kWidth * Scene::kHeight. The size parameter therefore offers a freedom that neither test uses, and a reader has to check that the texture really matches the grid.

The kernel length is the more awkward repetition. The Scene constructor passes 9.0f to BuildKernelTables, while the two tests construct PassAssembly six times, each time with a literal 9. These numbers must agree, because the tables hold integrals for one arc length and the pass derives its table scale from its own length. Nothing in the present lines ties them together.

Suppose someone changes the 9.0f in the constructor to 15.0f to try a longer kernel. Under the present lines the six passes keep length 9, so they look up tables built for length 15 with the scale 2047 / 9. The scalar pass and the lane pass would make the same mistake, so their bytes would probably still agree and the tests would stay green on a kernel that nobody intended. With a single kKernelLength in Scene, setting it to 15 gives 15 to BuildKernelTables and to every pass. With the value 9, the tables still receive 9.0f after the implicit conversion, and each pass still receives the integer 9.

I put the texture into Scene as a member of kWidth * kHeight bytes, which is 23 * 11 = 253 bytes, as before. The constructor fills it from its own std::mt19937 with seed 5. Continuing with the generator seeded with 11 would save a line, but it would give different texture bytes, and a restructuring of the tests should not quietly change their input. The vectors and magnitudes are still drawn first from the seed 11 generator in the same order, so they do not change either.

For construction I add a Pass member that takes only the PassTexture, since that is the one argument that differs between the cases: plain, already padded, too large for lane indices, and the big buffer. The alternative is to let the tests write scene.Grid() and the new constant each time, but that keeps the repetition and still allows a stray literal. Pass returns a prvalue, and the headers already rely on C++17 through inline constexpr variables, so the PassAssembly is constructed directly in the test's variable. No move takes place, and the padded copy stays with the object that owns it.

That matters most in the out-of-memory test, where the starved pass has to be built between the two setrlimit calls. The call to scene.Pass sits exactly there, so the attempt to pad the 64 MiB texture still happens under the tight limit. The scene, including its texture, exists before the address space is measured, just as the separate texture did. The big buffer still begins with the same 253 bytes, now copied from scene.texture.

The comparison loop becomes ExpectSameLic, which runs EXPECT_EQ for the plain LIC and for MagLIC and keeps the "MagLIC" message. I keep it as a free function beside the tests, because Scene supplies inputs and outputs and need not know about expectations. One cost is that a failure now reports the line in the helper instead of the line in the test. Each test calls it once, so the test name and the message still identify the comparison.

No new test is needed, because the existing checks already pin down what matters here. The scalar pass must still return the scene's own texture pointer, the lane pass must return a different one, and the padded and huge passes must return the original. These pointer checks now compare against scene.texture.data(), which stays valid because scene is const and outlives every pass built from it. The checks for null and non-null lanes are unchanged.

@@ -22,18 +22,24 @@
 struct Scene {
     static constexpr int kWidth = 23;
     static constexpr int kHeight = 11;
+    static constexpr int kKernelLength = 9;  // of the tables and of every pass over the scene
     std::vector<float> vectors = std::vector<float>(2 * kWidth * kHeight);
     std::vector<float> magnitudes = std::vector<float>(kWidth * kHeight);
     std::vector<float> tables = std::vector<float>(2 * kKernelTableSize);
+    Bytes texture = Bytes(kWidth * kHeight);
 
     Scene() {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (float& v : vectors) v = unit(random);
         for (float& m : magnitudes) m = 40.0f * (unit(random) + 1.0f);
-        BuildKernelTables(tables.data(), tables.data() + kKernelTableSize, 9.0f, 2.0f, 0.0f, kKernelHanning);
+        BuildKernelTables(tables.data(), tables.data() + kKernelTableSize, kKernelLength, 2.0f, 0.0f, kKernelHanning);
+        std::mt19937 texels(5);
+        for (auto& byte : texture) byte = static_cast<unsigned char>(texels());
     }
     StreamlineGrid Grid() const { return {vectors.data(), kWidth, kHeight}; }
+    // A pass over the field with the tables' kernel length, sampling `sampled`.
+    PassAssembly Pass(PassTexture sampled) const { return PassAssembly(Grid(), kKernelLength, sampled); }
     // Rows 2.. and columns 3.. of the grid, every second column, MagLIC or plain.
     Bytes Lic(const PassAssembly& pass, bool mag) const {
         Bytes window(static_cast<size_t>(kHeight - 2) * (kWidth - 3), 7);
@@ -47,11 +53,9 @@
     }
 };
 
-Bytes Texture(size_t bytes) {
-    Bytes texture(bytes);
-    std::mt19937 random(5);
-    for (auto& byte : texture) byte = static_cast<unsigned char>(random());
-    return texture;
+// Both passes give the same bytes, for the plain LIC and for MagLIC.
+void ExpectSameLic(const Scene& scene, const PassAssembly& actual, const PassAssembly& expected) {
+    for (bool mag : {false, true}) EXPECT_EQ(scene.Lic(actual, mag), scene.Lic(expected, mag)) << "MagLIC " << mag;
 }
 
 TEST(PassAssembly, StepLimitSaturatesForHugeKernels) {
@@ -64,27 +68,26 @@
 // scalar path gives the lanes' bytes.
 TEST(PassAssembly, FallsBackToTheScalarPathWhenTheLanesCannotRun) {
     const Scene scene;
-    const Bytes texture = Texture(Scene::kWidth * Scene::kHeight);
-    const PassTexture plain{texture.data(), texture.size()};
+    const PassTexture plain{scene.texture.data(), scene.texture.size()};
 
     ASSERT_TRUE(SetSimdPath("scalar"));
-    const PassAssembly scalar(scene.Grid(), 9, plain);
+    const PassAssembly scalar = scene.Pass(plain);
     EXPECT_EQ(scalar.lanes(), nullptr);
-    EXPECT_EQ(scalar.texture(), texture.data());
+    EXPECT_EQ(scalar.texture(), scene.texture.data());
 
     ASSERT_TRUE(SetSimdPath("auto"));
-    const PassAssembly lanes(scene.Grid(), 9, plain);
+    const PassAssembly lanes = scene.Pass(plain);
     ASSERT_NE(lanes.lanes(), nullptr);
-    EXPECT_NE(lanes.texture(), texture.data());  // the padded copy
-    for (bool mag : {false, true}) EXPECT_EQ(scene.Lic(lanes, mag), scene.Lic(scalar, mag)) << "MagLIC " << mag;
+    EXPECT_NE(lanes.texture(), scene.texture.data());  // the padded copy
+    ExpectSameLic(scene, lanes, scalar);
 
-    const PassAssembly padded(scene.Grid(), 9, PassTexture{texture.data(), texture.size(), true});
+    const PassAssembly padded = scene.Pass(PassTexture{scene.texture.data(), scene.texture.size(), true});
     EXPECT_NE(padded.lanes(), nullptr);
-    EXPECT_EQ(padded.texture(), texture.data());
+    EXPECT_EQ(padded.texture(), scene.texture.data());
     // Offsets beyond 32-bit lane indices: the texture is never read, so its size may lie.
-    const PassAssembly huge(scene.Grid(), 9, PassTexture{texture.data(), kMaxLaneIndices + 1, true});
+    const PassAssembly huge = scene.Pass(PassTexture{scene.texture.data(), kMaxLaneIndices + 1, true});
     EXPECT_EQ(huge.lanes(), nullptr);
-    EXPECT_EQ(huge.texture(), texture.data());
+    EXPECT_EQ(huge.texture(), scene.texture.data());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,8 +118,7 @@
     constexpr size_t kBig = size_t{64} << 20;
     MallocBuffer<unsigned char> big;
     ASSERT_TRUE(big.Allocate(kBig));
-    const Bytes texture = Texture(Scene::kWidth * Scene::kHeight);
-    std::copy(texture.begin(), texture.end(), big.get());
+    std::copy(scene.texture.begin(), scene.texture.end(), big.get());
     ASSERT_TRUE(SetSimdPath("auto"));
 
     rlimit saved{};
@@ -127,14 +129,14 @@
     tight.rlim_cur = static_cast<rlim_t>(now) + (16 << 20);
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < tight.rlim_cur) GTEST_SKIP() << "already limited";
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const PassAssembly starved(scene.Grid(), 9, PassTexture{big.get(), kBig});
+    const PassAssembly starved = scene.Pass(PassTexture{big.get(), kBig});
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
 
     EXPECT_EQ(starved.lanes(), nullptr);
     EXPECT_EQ(starved.texture(), big.get());
-    const PassAssembly lanes(scene.Grid(), 9, PassTexture{big.get(), kBig});
+    const PassAssembly lanes = scene.Pass(PassTexture{big.get(), kBig});
     ASSERT_NE(lanes.lanes(), nullptr);
-    for (bool mag : {false, true}) EXPECT_EQ(scene.Lic(starved, mag), scene.Lic(lanes, mag)) << "MagLIC " << mag;
+    ExpectSameLic(scene, starved, lanes);
 #endif
 }
 
